An MPEG audio header cut off after two or three bytes is always reported as truncated once its sync is accepted, even when the bytes present already hold a code that makes it invalid: a reserved version or layer, sampling frequency index 3, or bit rate index 0 or 15. More data cannot complete such a header, so a caller that waits for it waits for nothing. Report truncation only while further bytes could still make the header valid. Cut headers without such a code must stay truncated, and complete headers must give the results they give today.

Parse reads every field in a row and looks at Overrun() once at the end. If the reader has gone past the data, it sets truncated_ to true and returns false before any code has been examined. The reserved version, the reserved layer, sampling_frequency_index 3 and the zero bit rates are tested only after that point, so for a cut header they are never tested at all. IsTruncated() promises that the last Parse failed only because the header runs past the bytes given, and that promise is broken when the bytes present already rule the header out. An in-place processor is meant to parse a truncated header again once more bytes have arrived, so the wrong answer probably makes it hold back data that it could reject at once.

Two inputs show the problem. The two bytes FF F9 carry version 3 and layer 0, which is LayerReserved, yet Parse currently leaves truncated_ true because the later reads overrun. The three bytes FF FB F0 carry version 3, layer 1 and bitrate_index 15, and they are called truncated as well. With the new behaviour both still return false, but truncated_ stays false. By contrast, FF FB 90 carries bitrate_index 9 and sampling_frequency_index 0, so a fourth byte can complete it and it has to remain truncated.

Simply moving the existing tests above the Overrun() check would be wrong. The reader supplies zeros for bits past the end, and zero is itself LayerReserved and a refused bitrate_index. FF alone would then look like a reserved layer, and FF FB would look like free format, although both can still begin a valid header. A code may therefore be judged only if the reader is still inside the data after that code has been read. Overrun() answers exactly this at any moment, so I can ask it partway through and do not need to compare size with byte counts by hand.

The fields fall into two groups. Version and layer end at bit 15, inside the second byte, so they are known once two bytes are present. The bit rate and sampling indices end at bit 22, inside the third byte, so they need three. One check after each group is enough. I record the outcome in locals instead of returning on the spot, because an early return would leave mode, emphasis and the other later fields unread for a complete but invalid header, where today they are filled in. Reading to the end keeps those values as they are.

The bit rate needs a little more care. At present its rejection relies on the derived bitrate being 0, which happens for indices 0 and 15 because those table entries are 0 in every row. For a cut header I want that answer without deriving anything, so the index itself has to be tested. I keep this result apart from the reserved codes: a complete header with such an index still gets its bitrate of 0 and its sampling_rate assigned before Parse returns false, just as now. The same result then replaces the test on bitrate, so the rule is stated in one place.

For complete headers nothing changes. No read overruns, so both groups are judged on real bits, and the reserved codes still return before kSamplingRates is indexed, which protects the table row and the later division by sampling_rate. The return value of Parse also stays the same for cut headers, which were false before and remain false. The only difference a caller can notice is IsTruncated() on a cut header that is already ruled out.

A test should pin down both sides. FF F9 and FF E9, the latter with the reserved version, should not be truncated, and neither should FF FB F0, FF FB 00 or FF FB 9C, whose third bytes hold bit rate index 15, bit rate index 0 and sampling index 3. FF, FF FB and FF FB 90 should still be truncated, since they guard against taking the zeros past the end for real codes. FF FB 90 64 should parse as valid, with a bitrate of 128000 and a sampling_rate of 44100.

@@ -2,6 +2,9 @@
  * Decodes the four header bytes into fields, rejects reserved codes, then derives bit rate, frame
  * length and duration by integer arithmetic. The order matters, because the derivations index
  * tables and divide by the sampling rate.
+ *
+ * Each code that can rule a header out is judged on the bits present, so a header cut short counts
+ * as truncated only while more bytes can still make it valid.
  */
 #include "spl/aes/aes_hdr.h"
 
@@ -10,6 +13,17 @@
 namespace SPL_AES {
 
 namespace {
+
+// Both codes lie in the second header byte.
+bool IsReservedKind(int32_t version, int32_t layer) {
+  return version == VersionReserved || layer == LayerReserved;
+}
+
+// Index 0 is free format, which is not accepted, and 15 is not allowed. Both have the entry 0 in
+// every row of the bit rate tables.
+bool HasNoBitrate(uint8_t index) {
+  return index == 0 || index == 15;
+}
 
 int32_t BitrateKbps(int32_t version, int32_t layer, uint8_t index) {
   if (version == Version1) return kBitratesMpeg1[Layer1 - layer][index];
@@ -25,9 +39,15 @@
   r.SkipBits(11);  // frame sync
   version = static_cast<int32_t>(r.ReadBits(2));
   layer = static_cast<int32_t>(r.ReadBits(2));
+  // Bits past the end read as zeros, and zero is a reserved layer and a refused bit rate index.
+  // So a code is judged only if the reader is still inside the data after reading it.
+  bool reserved = !r.Overrun() && IsReservedKind(version, layer);
   protection_bit = static_cast<int32_t>(r.ReadBits(1));
   bitrate_index = static_cast<uint8_t>(r.ReadBits(4));
   sampling_frequency_index = static_cast<uint8_t>(r.ReadBits(2));
+  const bool indicesRead = !r.Overrun();
+  if (indicesRead && sampling_frequency_index > 2) reserved = true;
+  const bool noBitrate = indicesRead && HasNoBitrate(bitrate_index);
   padding_bit = static_cast<int32_t>(r.ReadBits(1));
   private_bit = static_cast<int32_t>(r.ReadBits(1));
   mode = static_cast<int32_t>(r.ReadBits(2));
@@ -36,16 +56,17 @@
   original = static_cast<int32_t>(r.ReadBits(1));
   emphasis = static_cast<int32_t>(r.ReadBits(2));
   if (r.Overrun()) {
-    truncated_ = true;
+    // More bytes can complete the header only if no code read so far rules it out.
+    truncated_ = !reserved && !noBitrate;
     return false;
   }
   // Reserved version 1 would yield a zero divisor below, and sampling index 3 would leave its
   // table row.
-  if (version == VersionReserved || layer == LayerReserved || sampling_frequency_index > 2) return false;
+  if (reserved) return false;
   bitrate = BitrateKbps(version, layer, bitrate_index) * 1000;
   sampling_rate = kSamplingRates[version][sampling_frequency_index];
-  // Catches both bitrate_index 0 and 15, whose entries are 0.
-  if (bitrate == 0) return false;
+  // The bit rate is 0 here, so there is no frame length to derive.
+  if (noBitrate) return false;
   // Samples per frame: layer I 384; layer II 1152; layer III 1152 in MPEG-1
   // and 576 at the lower sampling frequencies of MPEG-2 and MPEG-2.5.
   const bool halfFrame = layer == Layer3 && version != Version1;
